The tests accept the program's icon as soon as its group resource is non-empty and the system can load one icon from it. An image the group lists could be absent or cut short, and the tests would still pass, although users would see a bad icon at that size. We want the tests to check that each image listed for icon 101 is present at its stated size.

For the icon, IconAndAccelerators checks two things today: the RT_GROUP_ICON resource 101 is not empty, and LoadIconA returns a handle. The group resource is only a directory. The pixels live in separate RT_ICON resources, which the directory names by id. LoadIconA picks the single image that best suits the default icon size, so its success says nothing about the other images. The larger or smaller ones are needed only when something else, such as a shell view, asks for them.

I want to read the directory itself and follow each entry. Its layout is fixed: three 16-bit words (reserved, type, image count), then 14 bytes per image, with the image's byte size as a 32-bit number at offset 8 and the RT_ICON id as a 16-bit word at offset 12. The fixture's Resource already returns stored bytes as a std::string, so the test needs only a small way to read a little-endian word. Calling LoadImageA for several sizes is the other obvious route, but it may scale a neighbouring image when the exact one is unsuitable, which would hide the very fault I am after. It would also force me to write down a list of sizes that nothing here states.

Take a directory with two entries, where the first image is intact and suits the default size, and the second names id 2 with size bytes E8 02 00 00 but has no RT_ICON resource behind it. Under the present lines the directory is non-empty and LoadIconA can return the first image, so both checks pass. Under the new lines the second entry's size reads as 0x2E8, which is 744, while Resource returns an empty string. Both the non-empty check and the size comparison then fail, and each message carries the id 2. If that image is stored with 744 bytes, both checks pass. If it is cut to 700 bytes, only the size comparison fails.

The reads must stay inside the directory. I therefore assert at least 6 bytes before reading the header, and at least 6 + 14 * count bytes before walking the entries. A count of zero must fail as well, because otherwise the loop would run no iterations and the test would pass without looking at anything. The separate non-empty check on each image matters when an entry states a size of 0, since a missing image would then match it. I do not compare the directory's length for equality, because trailing padding would be harmless.

These assertions stop a test at the first failure, so I put them in a test of their own. That way a damaged icon directory does not keep the accelerator checks from running, and the existing icon checks stay as they are. I do not pin the number of images or their dimensions, because those are artwork choices. The test should hold only that whatever the directory promises is really in the executable.

@@ -34,6 +34,10 @@
     if (!r) return {};
     const char* p = static_cast<const char*>(LockResource(LoadResource(module_, r)));
     return p ? std::string(p, SizeofResource(module_, r)) : std::string();
+  }
+  // The little-endian 16-bit number at offset `at`; the caller has checked the size.
+  static WORD Word(const std::string& bytes, size_t at) {
+    return WORD(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
   }
   // A string of the table as stored: block id / 16 + 1 holds 16 strings, each a 16-bit length
   // and that many UTF-16 units. Read here rather than through LoadStringW, which Windows 9x (and
@@ -106,6 +110,27 @@
   }
   EXPECT_TRUE(blue);
   EXPECT_TRUE(white);
+}
+
+// LoadIconA picks one image of the group, so the others are checked here through the directory:
+// three words (reserved, type, image count), then 14 bytes per image, with the image's size in
+// bytes at offset 8 and its RT_ICON id at offset 12.
+TEST_F(CdstartResources, IconImagesAreStoredWhole) {
+  const std::string group = Resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, 101);
+  ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(Word(group, 0), 0);
+  EXPECT_EQ(Word(group, 2), 1);  // 1 is an icon, 2 a cursor
+  const size_t count = Word(group, 4);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), 6 + 14 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 14 * i;
+    const DWORD size = Word(group, entry + 8) | DWORD(Word(group, entry + 10)) << 16;
+    const int id = Word(group, entry + 12);
+    const std::string image = Resource(MAKEINTRESOURCEA(3) /* RT_ICON */, id);
+    EXPECT_FALSE(image.empty()) << "icon image " << id;
+    EXPECT_EQ(image.size(), size) << "icon image " << id;
+  }
 }
 
 TEST_F(CdstartResources, IconAndAccelerators) {
